The broker tests check URL building, the bearer header, the bad base URLs, the failed statuses, the 401 notification and the 100-second limit through Get alone. If Post stopped following one of these rules, these checks would still pass, although the game sends purchases, friend requests and profile changes as well as reads.

Hold Post to the same expectations as Get on those points, and confirm that the server receives the method that was asked for. Also check that a call which runs out of time fails with the HTTP time-out error and not just with some cancellation. All present expectations must stay.

The checks I want to widen all start their call with `broker.Get<std::string>`. That holds for the "root" and "pong" results, the "Bearer t-1" header, the three unusable base URLs, the failed statuses, the 401 and the silent listener. Just above the silent listener, `Post` is used to check what its body looks like, but that says nothing about the other rules. So a `Post` that resolved its URL differently or skipped the 401 event would get past these checks.

Today `Get` and `Post` in `NetworkHttpBrocker` both hand over to `Send`, and `Post` only serialises its argument first. I therefore expect `Post` to meet the same expectations without any change to the broker. The value lies in later changes: if someone gives `Post` a path of its own, for example to treat a refused write differently, the tests should notice. The promises are stated for the broker as a whole, not for reading alone.

The fixture is the first obstacle. Its two ping routes are registered for "GET", so a POST to the same paths would not reach those handlers. `FakeServer::Route` accepts "*" for any method, so I register each path once with "*" and leave the answers as they are: "pong" under "/api/ping" and "root" under "/ping". The comment above the fixture stays true, because the two words still tell which URL was built.

For the calls I want something small that takes the verb as a value. `Get` and `Post` are templates with different parameters, so a plain loop over verbs cannot select between them directly. A fixture member, `Call`, takes the verb and the URL and returns `Task<std::string>` from either one. For POST it sends the number 1, because in these checks the content does not matter. A short array, `Verbs`, holds "GET" and "POST" for the loops.

I could instead write a second set of tests for `Post` beside the present ones. That would repeat the table of answers with their messages, and the two copies could drift apart. A parameterised suite would also work, but it would run the body checks, which belong to `Post` alone, once for each verb. Loops inside the present tests keep each rule in one place, and adding the verb to the failure output shows which of the two calls broke it.

Take the base that ends in "/api" with the relative URL "ping". At present the only result checked is that `Get` gives "root", because the last segment is replaced. With the loop, `Post` must give "root" as well, and with the base ending in "/api/" both must give "pong". If `Post` joined its URL to the base with a slash, it would miss the "/ping" route, and the first of these expectations would fail with POST in its message.

A route that accepts any method has one drawback: it would hide a `Post` that went out as a GET. The old routes tied the answer to the method, at least for `Get`. So after each "pong" I compare the `method` of the last entry in `RequestLog` with the verb that was asked for. At the same point I check that the header is the bare "Bearer", since no user record is set yet. The "Bearer t-1" check then runs for both verbs, after the token has changed in the shared record. The null-token check between them stays on `Get` alone; the bare word is already covered for both verbs before a record exists.

The unusable bases need care with the request count. `before` is read once for each base, and the size of the log is compared after the call. I keep that order and put both calls between the two readings. For the base "not a url", both verbs must fail with `UriFormatException`, and the log must be as long as before. If either verb sent something, the count would no longer match.

In the status test, each row of the table registers "/fail" anew and then runs both verbs against it. For the 418 row, `Get` today has to give the message "418 (Short And Stout)" and the code 418, and `Post` must now give the same. `failure` stays a named local inside the inner loop, because `As` returns a pointer into the exception object that the `exception_ptr` keeps alive. Folding the two into one expression would leave `e` pointing at an object that may be gone.

The count of 401 events has to follow from this. Before the 401 route is set there are now six failures, three answers for each verb, and `unauthorized` must still be 0. The comment that speaks of three failures would become false, so I reword it. After that I compare the count after each refused call, with 1 expected after GET and 2 after POST. A single check for 2 at the end would also pass if one verb raised the event twice and the other not at all. The message must be "_URL: fail" in both cases.

For the time limit I start the `Post` next to the `Get`, before the loop is polled, so both begin at the same moment of the manual clock. After 99 seconds neither may be completed, and after one more second both must be cancelled. `SilentListener` accepts connections through the kernel's backlog of 16, so two open calls are no trouble. Running them one after the other would only repeat the same clock steps.

`IsCanceled` alone is a weak check there, because it is true for any cancellation, including one from an abandoned completion source. The broker promises `HttpTimeoutException`, which derives from the cancellation type, so I check for that as well and keep the present expectation. The fixture's `Failure` returns the stored error and marks it observed, which makes the explicit `MarkObserved` call unnecessary.

What these tests should pin down is that the choice of verb changes nothing about where a call goes, which token it carries, how it fails and how long it waits. The broker stays as it is, and so do the expected words, messages and limits that `Get` already has to meet. I also say in the comment at the top of the file that these rules are checked through both verbs, so that the next person who adds such a rule uses the same loop.

@@ -2,7 +2,8 @@
  * Tests the broker on which the API services rest: how it builds the URL and the bearer header,
  * which errors it raises for failed statuses, how it writes bodies and how long it waits. The
  * tests call its typed Get and Post directly, without ApiServices, so the errors seen here are the
- * broker's own, before any wrapping.
+ * broker's own, before any wrapping. Apart from the body, Get and Post promise the same, so the
+ * rules on URLs, headers, errors and waiting are checked through both.
  */
 #include <gtest/gtest.h>
 
@@ -13,18 +14,29 @@
 using namespace NetworkAdapter::Entities;
 using NetworkAdapter::Brokers::NetworkHttpBrocker;
 using Platform::Net::Http::HttpRequestException;
+using Platform::Net::Http::HttpTimeoutException;
 using namespace std::chrono_literals;
 
 namespace {
+// What Broker::Call accepts; a rule that holds for both is checked in a loop over these.
+constexpr const char* Verbs[] = {"GET", "POST"};
+
 // The two routes answer with different words, so a test can tell from the result which URL the
-// broker built.
+// broker built. They take any method; the request log tells which one arrived.
 struct Broker : ApiFixture {
     void SetUp() override {
         ApiFixture::SetUp();
-        server.Route("GET", "/api/ping",
+        server.Route("*", "/api/ping",
                      [](const FS::HttpRequest&) { return FS::HttpResponse::Json("\"pong\""); });
-        server.Route("GET", "/ping",
+        server.Route("*", "/ping",
                      [](const FS::HttpRequest&) { return FS::HttpResponse::Json("\"root\""); });
+    }
+
+    // Starts a call that answers with a text, through the broker's Get or Post. The number that
+    // Post sends has no meaning.
+    Platform::Async::Task<std::string> Call(const std::string& verb, std::string url) {
+        if (verb == "POST") return broker.Post<int32_t, std::string>(std::move(url), 1);
+        return broker.Get<std::string>(std::move(url));
     }
 };
 } // namespace
@@ -32,11 +44,15 @@
     // Without a final slash "api" counts as the last segment and is replaced by "ping"; with the
     // slash it is kept.
     broker.SetApiBasicUri(server.BaseUrl() + "/api");
-    EXPECT_EQ(Await(broker.Get<std::string>("ping")), "root"); // the last segment goes
+    for (const char* verb : Verbs)
+        EXPECT_EQ(Await(Call(verb, "ping")), "root") << verb; // the last segment goes
     broker.SetApiBasicUri(server.BaseUrl() + "/api/");
-    EXPECT_EQ(Await(broker.Get<std::string>("ping")), "pong");
-    // No user record is set yet, and the header is still sent, as the bare word.
-    EXPECT_EQ(server.RequestLog().back().Header("Authorization"), "Bearer");
+    for (const char* verb : Verbs) {
+        EXPECT_EQ(Await(Call(verb, "ping")), "pong") << verb;
+        EXPECT_EQ(server.RequestLog().back().method, verb);
+        // No user record is set yet, and the header is still sent, as the bare word.
+        EXPECT_EQ(server.RequestLog().back().Header("Authorization"), "Bearer") << verb;
+    }
 
     auto record = std::make_shared<UserInfo>();
     broker.SetUserInfoExternaly(record);
@@ -45,8 +61,10 @@
     // The token is changed in the shared record without setting the record again, so the broker
     // must read it at each call.
     record->token = "t-1";
-    Await(broker.Get<std::string>("ping"));
-    EXPECT_EQ(server.RequestLog().back().Header("Authorization"), "Bearer t-1");
+    for (const char* verb : Verbs) {
+        Await(Call(verb, "ping"));
+        EXPECT_EQ(server.RequestLog().back().Header("Authorization"), "Bearer t-1") << verb;
+    }
     EXPECT_THROW(broker.SetUserInfoExternaly(nullptr), std::invalid_argument);
     // The rejected null must leave the earlier record in place.
     EXPECT_EQ(broker.userInfo(), record);
@@ -56,9 +74,10 @@
     for (const char* base : {"", "not a url", "/relative"}) {
         broker.SetApiBasicUri(base);
         const auto before = server.RequestLog().size();
-        EXPECT_TRUE(As<NetworkAdapter::Brokers::UriFormatException>(
-            Failure(broker.Get<std::string>("ping"))))
-            << base;
+        for (const char* verb : Verbs)
+            EXPECT_TRUE(
+                As<NetworkAdapter::Brokers::UriFormatException>(Failure(Call(verb, "ping"))))
+                << verb << " " << base;
         EXPECT_EQ(server.RequestLog().size(), before);
     }
 }
@@ -79,24 +98,29 @@
           Case{FS::HttpResponse::Json(R"({"detail":"x"})", 500), "500 (Internal Server Error)"},
           Case{withReason, "418 (Short And Stout)"}}) {
         // Registers the route anew for each row, with the answer copied into the handler.
-        server.Route("GET", "/fail", [a = c.answer](const FS::HttpRequest&) { return a; });
+        server.Route("*", "/fail", [a = c.answer](const FS::HttpRequest&) { return a; });
+        for (const char* verb : Verbs) {
+            std::string message;
+            const auto failure = Failure(Call(verb, "fail"));
+            const auto* e = As<HttpRequestException>(failure, &message);
+            ASSERT_TRUE(e) << verb;
+            EXPECT_EQ(message, c.message) << verb;
+            EXPECT_EQ(e->Code(), c.answer.status) << verb;
+        }
+    }
+    // The six failures above, three answers for each verb, must not have reached the subscriber;
+    // each 401 below raises the count by one.
+    EXPECT_EQ(unauthorized, 0);
+    server.Route("*", "/fail",
+                 [](const FS::HttpRequest&) { return FS::HttpResponse::Text("", 401); });
+    int refused = 0;
+    for (const char* verb : Verbs) {
         std::string message;
-        const auto failure = Failure(broker.Get<std::string>("fail"));
-        const auto* e = As<HttpRequestException>(failure, &message);
-        ASSERT_TRUE(e);
-        EXPECT_EQ(message, c.message);
-        EXPECT_EQ(e->Code(), c.answer.status);
+        const auto failure = Failure(Call(verb, "fail"));
+        EXPECT_TRUE(As<UnauthorizedAccessException>(failure, &message)) << verb;
+        EXPECT_EQ(message, "_URL: fail") << verb;
+        EXPECT_EQ(unauthorized, ++refused) << verb;
     }
-    // Three other failures must not have reached the subscriber; only the 401 below raises the
-    // count to 1.
-    EXPECT_EQ(unauthorized, 0);
-    server.Route("GET", "/fail",
-                 [](const FS::HttpRequest&) { return FS::HttpResponse::Text("", 401); });
-    std::string message;
-    const auto failure = Failure(broker.Get<std::string>("fail"));
-    EXPECT_TRUE(As<UnauthorizedAccessException>(failure, &message));
-    EXPECT_EQ(message, "_URL: fail");
-    EXPECT_EQ(unauthorized, 1);
 }
 
 TEST_F(Broker, BodiesAreBareJsonAndAnswersMayTakeAHundredSeconds) {
@@ -110,15 +134,20 @@
               nullptr);
     EXPECT_EQ(server.RequestLog().back().body, "null");
 
-    // Moves the broker to a listener that gives no answer. The call is still open after 99 seconds
-    // and ends at 100.
+    // Moves the broker to a listener that gives no answer. Both calls are still open after 99
+    // seconds and end at 100.
     SilentListener silent;
     broker.SetApiBasicUri(silent.BaseUrl());
-    const auto call = broker.Get<std::string>("PWF/friendsList");
+    const auto get = Call("GET", "PWF/friendsList");
+    const auto post = Call("POST", "PWF/addFriend");
     loop.Poll();
     loop.Advance(99s);
-    EXPECT_FALSE(call.IsCompleted());
+    EXPECT_FALSE(get.IsCompleted());
+    EXPECT_FALSE(post.IsCompleted());
     loop.Advance(1s);
-    EXPECT_TRUE(call.IsCanceled()); // a cancellation error, passed on unchanged
-    call.State()->MarkObserved();
+    for (const auto& call : {get, post}) {
+        EXPECT_TRUE(call.IsCanceled()); // a cancellation error, passed on unchanged
+        // The type tells the time limit from any other cancellation.
+        EXPECT_TRUE(As<HttpTimeoutException>(Failure(call)));
+    }
 }
